When a project file names a profile, steel grade, concrete class or similar entry with a Latin letter where the table has the Cyrillic one that looks the same, or the other way round, the refusal says the name is not in the list, although the user sees that very name there. The message should also point out the table entry that looks alike and say that the letters' alphabet is the difference. Such names must still be refused.

In `listed`, the name from the file goes to `find_name_ignoring_case`, and a negative position leads to `fault` with a text made of `what`, the quoted name and `list.title`. Letter case is the only difference the lookup forgives, so a Latin H and a Cyrillic Н are different letters to it. That is correct for a lookup, but the message is then misleading on screen: it quotes a name that looks exactly like an entry of the list and says the list lacks it. The default records show how easily this happens, because the sheeting name "Н75-750-0.8" and the grade "С390Б" use Cyrillic letters, while "B25" and "A240" use Latin ones. Anyone who writes or generates a file by hand can pick the wrong alphabet.

I could make the lookup itself accept such names, but that changes which files open. It would also leave a spelling in the record that the windows, which restore a choice by searching for its text, would probably fail to find. So the refusal stays, and only its explanation grows. The existing words remain at the start of the reason and the hint follows them, so a check that looks for the present text inside the message still finds it.

To find the similar entry, I bring both names to one form: `fold_case` first, then each Cyrillic letter whose capital or small form looks like a Latin one becomes that Latin letter. Folding first means that twelve small letters are enough, with в standing for the capital В that resembles B. The conversion builds a new string in a single pass instead of replacing letters in place, because the name comes from the file and may be very long, and repeated in-place replacement would take quadratic time. Each of the twelve letters takes two bytes in UTF-8, so a match counts only at an even offset of the letter table; a match at an odd offset would join the end of one letter to the start of the next.

Suppose the file holds "H75-750-0.8" with a Latin H and the sheeting list holds the Cyrillic spelling. Today the reason ends after the list's title. With the change, both names reduce to "h75-750-0.8", so the reason goes on to quote the Cyrillic entry and says that Latin and Cyrillic letters are mixed up. For a name such as "qqq", which resembles nothing in the list, the comparison finds no entry and the text is the same as today. The hint is computed only after the ordinary lookup has failed, so an accepted name costs nothing extra, and an entry found this way cannot differ by case alone.

A test should pin down a Latin letter in a Cyrillic name, a Cyrillic letter in a Latin name, and an unrelated name that gets no hint. In all three cases it should also check that `ProjectFileError` is still thrown and the caller's records stay as they were. Writing reads its own text back before it saves, so a record with such a name should get the same hint from `write_project_json`.

@@ -110,6 +110,27 @@
     return nullptr;
 }
 
+// The name in small letters, with each Cyrillic letter that looks like a Latin one (as a capital
+// or a small letter) turned into it. Two names that look the same on the screen but mix the
+// alphabets differently have the same form. Used for messages only, never to accept a name.
+std::string look_alike_form(std::string_view name) {
+    constexpr std::string_view cyrillic = "авекмнорстух";  // two bytes of UTF-8 per letter
+    constexpr std::string_view latin = "abekmhopctyx";     // the letter of the same place
+    const std::string folded = fold_case(name);
+    std::string form;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::size_t at = cyrillic.find(folded.substr(i, 2));
+        // An odd offset would be the end of one letter and the start of the next.
+        if (at != std::string_view::npos && at % 2 == 0) {
+            form += latin[at / 2];
+            ++i;
+        } else {
+            form += folded[i];
+        }
+    }
+    return form;
+}
+
 // One group of "sections": keyed access, and the conversions of the format.
 // A group or key that groups_read() does not list is a fault of this code (the
 // parser would have dropped its value), never of the file.
@@ -211,7 +232,17 @@
         // message stays valid UTF-8 of bounded length.
         const int position = find_name_ignoring_case(list.names, name);
         if (position < 0) {
-            fault(name_, key, std::string(what) + " «" + file_excerpt(name) + "» нет в списке «" + list.title + "»");
+            std::string reason =
+                std::string(what) + " «" + file_excerpt(name) + "» нет в списке «" + list.title + "»";
+            // The refused name may look just like an entry, so the message has to tell them apart.
+            const std::string form = look_alike_form(name);
+            const auto twin = std::find_if(list.names.begin(), list.names.end(), [&](const std::string& entry) {
+                return look_alike_form(entry) == form;
+            });
+            if (twin != list.names.end()) {
+                reason += "; в списке есть похожее на вид «" + *twin + "»: перепутаны латинские и русские буквы";
+            }
+            fault(name_, key, reason);
         }
         return position;
     }
